The texture-uniting tests promise that a vertex's new coordinates pick the same colour as its old ones did in its own texture, yet nothing looks a colour up through a vertex. Pixels and coordinates are checked separately, and every quad carries only the corner values 0 and 1. Coordinates inside a texture and coordinates outside [0, 1] are never tried.

Please cover the colour promise directly, with the images in a different order from the present case. Also cover the documented clamping, on an object passed alone. The vertex check should also fail if vertices go missing. Keep the existing checks.

The quads in these tests are built by Quad, which writes c[k][0] and c[k][1] both as the position of a corner and as its texture coordinates. Every textured vertex that reaches GMUniteTextures therefore carries a coordinate that is exactly 0 or 1. That is enough to find the rectangle an image occupies, but it says nothing about points inside the rectangle or beyond it.

The existing case reads the united image and compares chosen pixels with known colours, and separately it compares the vertex coordinates with spans derived by hand. Both checks are good. What is missing is the step between them: taking a coordinate from a vertex, finding the pixel it lands on, and asking whether that pixel has the colour the vertex had before. That is the property a caller relies on, because a displayed object only ever sees the image through its coordinates.

The gap is easy to show with values. If the function rounded each input coordinate to 0 or 1 before mapping it, the present quads would get the same results as they get now. If it left out clamping, they would also get the same results, since 0 and 1 are unchanged by a clamp to [0, 1]. The header of GMUniteTextures documents both the placement and the clamp, so both are fair things to pin down.

The first need is a quad whose texture coordinates differ from its positions. I give Quad a third parameter, Uv, of a small Corners type, with UnitCorners as its default. Calls that pass only X and a texture keep the coordinates (0, 0), (1, 0), (1, 1) and (0, 1), so the existing case is fed the same input. The local array c stays as the source of the positions, and only the AttrIDSetUVAttrib call switches to Uv. A separate second builder would repeat the vertex allocation for the sake of two numbers, so I prefer the parameter.

The second need is reading an image back in more than one test. At present the call to VrnImgReadImage3, the choice between 3 and 4 bytes per pixel and the index arithmetic sit inside the first test. I move them into ReadPixels, which returns a vector of Rgb values and frees the buffer itself. The first test keeps its at lambda with the same meaning, rows from the bottom, so its colour comparisons carry on unaltered. When the file does not read, ReadPixels returns an empty vector, and the assertion that the vector is not empty takes the place of the null check. The later VornFree(px) has no purpose then, because the buffer no longer outlives the helper.

For the colour test I use a 2 x 2 texture a and a 1 x 3 texture b, and I put b first in the list. The images are set side by side in the order met, so b takes column 0 and a takes columns 1 and 2 of a 3 x 3 image. Here a no longer starts at the left edge, so its horizontal offset matters, whereas in the existing case a starts at column 0 and its offset is zero.

The corners sit at pixel centres on purpose. A coordinate on the border between two pixels could fall to either side after being stored as a float, and the test would then depend on rounding. At a centre there is half a pixel of room on each side. For a, the centres are the four combinations of 0.25 and 0.75. For b they are 0.5 across and 1/6, 0.5 and 5/6 up, with the middle one used twice to fill four corners.

One vertex worked through by hand shows the expectation. The corner (0.75, 0.25) of a lies in its bottom right pixel, which is white. With b in front, its new u is (1 + 0.75 * 2) / 3, about 0.833, and its new v is 0.25 * 2 / 3, about 0.167. Multiplied by the width and height of 3 these give 2.5 and 0.5, so the lookup reads column 2, row 0, and it must find 255 255 255. If the offset of b were forgotten, u would be 0.5 and the lookup would read column 1, which holds blue in that row.

The expected colours are written as literals in the order of the corners and are not read from the source files through the same image reader. A mistake in reading the text images, such as rows turned upside down, would otherwise appear on both sides of the comparison and cancel out. Using pixels.at for the lookup also means that a coordinate far outside the image or a failed read ends in a test failure and not in a stray memory access.

Clamping gets its own test, because a clamped coordinate lies on the edge of an image, where a colour lookup is ambiguous. There I compare the coordinates themselves. The corners are (-0.5, -1), (1.5, 0.25), (2, 3) and (0.5, 1.25), which leave the range on both sides in both directions and also keep one component in range in two of the corners. After the clamp they must be (0, 0), (1, 0.25), (1, 1) and (0.5, 1).

I pass that quad on its own and not inside a list. The header says that an object which is not a list is copied as itself, and with a single image the united image is just that image, so the mapping changes nothing and the numbers show the clamp alone. The test first asserts that the result is a polygon object, since it goes on to read U.Pl directly. This also gives the single-object form a successful case with a texture.

There is one weakness in the existing vertex check as well. Its comparisons run once per vertex found, and nothing looks at k once they are done. A copy with no vertices would pass without comparing anything. Expecting k to be 4 after the vertices have been walked closes that, and both new tests do the same.

Two includes follow from this. The vector type needs its header, and std::array is already used in the first test although its header is not among the includes next to filesystem, fstream and string, so it presumably arrives through another header. I name both directly. The new tests write to file names of their own in the scratch folder, so they share no images with the first test and the order in which they run does not matter.

@@ -3,9 +3,11 @@
 // its own texture.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,8 +37,12 @@
     return path;
 }
 
-// A unit quad whose corners carry texture coordinates (0, 0) ... (1, 1).
-VPObjectStruct *Quad(double X, const std::string &Texture)
+using Rgb = std::array<int, 3>;
+using Corners = std::array<std::array<double, 2>, 4>;
+const Corners UnitCorners = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+
+// A unit quad whose corners carry the texture coordinates Uv.
+VPObjectStruct *Quad(double X, const std::string &Texture, const Corners &Uv = UnitCorners)
 {
     const double c[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     VPVertexStruct *first = nullptr;
@@ -45,12 +51,27 @@
         first->Coord[0] = X + c[k][0];
         first->Coord[1] = c[k][1];
         first->Coord[2] = 0;
-        AttrIDSetUVAttrib(&first->Attr, VORN_ATTR_ID_VERTEX_UV, c[k][0], c[k][1]);
+        AttrIDSetUVAttrib(&first->Attr, VORN_ATTR_ID_VERTEX_UV, Uv[k][0], Uv[k][1]);
     }
     VPObjectStruct *obj = VPGenPOLYObject(VPAllocPolygon(0, first, nullptr));
     if (!Texture.empty())
         AttrSetObjectStrAttrib(obj, "ptexture", Texture.c_str());
     return obj;
+}
+
+// The pixels of an image file, rows from the bottom; none when it does not read.
+std::vector<Rgb> ReadPixels(const std::string &Path, int *W, int *H)
+{
+    int alpha = 0;
+    unsigned char *px = VrnImgReadImage3(Path.c_str(), W, H, &alpha);
+    if (px == nullptr)
+        return {};
+    const int stride = alpha ? 4 : 3;
+    std::vector<Rgb> pixels;
+    for (int i = 0; i < *W * *H; i++)
+        pixels.push_back(Rgb{px[i * stride], px[i * stride + 1], px[i * stride + 2]});
+    VornFree(px);
+    return pixels;
 }
 
 TEST(UniteTextures, ImagesSideBySideAndCoordinatesMapped)
@@ -67,16 +88,12 @@
     VPObjectStruct *united = GMUniteTextures(list, out.c_str());
     ASSERT_NE(united, nullptr);
 
-    int w = 0, h = 0, alpha = 0;
-    unsigned char *px = VrnImgReadImage3(out.c_str(), &w, &h, &alpha);
-    ASSERT_NE(px, nullptr);
+    int w = 0, h = 0;
+    const std::vector<Rgb> pixels = ReadPixels(out, &w, &h);
+    ASSERT_FALSE(pixels.empty());
     EXPECT_EQ(w, 3);
     EXPECT_EQ(h, 3);
-    const int stride = alpha ? 4 : 3;
-    auto at = [&](int X, int Y) { // rows from the bottom
-        const unsigned char *p = px + (Y * w + X) * stride;
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
+    auto at = [&](int X, int Y) { return pixels[Y * w + X]; }; // rows from the bottom
     // a at x = 0..1, bottoms aligned; b at x = 2; above a is black.
     EXPECT_EQ(at(0, 0), (std::array<int, 3>{0, 0, 255}));
     EXPECT_EQ(at(1, 0), (std::array<int, 3>{255, 255, 255}));
@@ -107,8 +124,8 @@
             EXPECT_NEAR(uv[0], span[m][0] + c[k][0] * (span[m][1] - span[m][0]), 1e-6);
             EXPECT_NEAR(uv[1], span[m][2] + c[k][1] * (span[m][3] - span[m][2]), 1e-6);
         }
+        EXPECT_EQ(k, 4);
     }
-    VornFree(px);
     VPFreeObject(united);
 
     // Nothing textured, or a texture that does not read.
@@ -121,4 +138,57 @@
     VPFreeObject(list);
 }
 
+// Corners at pixel centres pick their old colours in the united image; b stands first here.
+TEST(UniteTextures, VerticesPickTheirOldColours)
+{
+    const std::string a = Ppm("pick_a.ppm", 2, 2, "255 0 0 0 255 0 0 0 255 255 255 255");
+    const std::string b = Ppm("pick_b.ppm", 1, 3, "10 20 30 40 50 60 70 80 90");
+    VPObjectStruct *list = VPGenLISTObject(nullptr);
+    VPListObjectInsert(list, 0, Quad(0, b, {{{0.5, 1.0 / 6}, {0.5, 0.5}, {0.5, 5.0 / 6}, {0.5, 0.5}}}));
+    VPListObjectInsert(list, 1, Quad(2, a, {{{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}, {0.25, 0.75}}}));
+    VPListObjectInsert(list, 2, nullptr);
+    const std::string out = TexScratch("picked.png");
+    VPObjectStruct *united = GMUniteTextures(list, out.c_str());
+    ASSERT_NE(united, nullptr);
+    int w = 0, h = 0;
+    const std::vector<Rgb> pixels = ReadPixels(out, &w, &h);
+    const Rgb old[2][4] = {{{70, 80, 90}, {40, 50, 60}, {10, 20, 30}, {40, 50, 60}},
+                           {{0, 0, 255}, {255, 255, 255}, {0, 255, 0}, {255, 0, 0}}};
+    for (int m = 0; m < 2; m++) {
+        const VPObjectStruct *q = VPListObjectGet(united, m);
+        ASSERT_NE(q, nullptr);
+        int k = 0;
+        for (const VPVertexStruct *v = q->U.Pl->PVertex; v != nullptr; v = v->Pnext, k++) {
+            const float *uv = AttrIDGetUVAttrib(v->Attr, VORN_ATTR_ID_VERTEX_UV);
+            ASSERT_NE(uv, nullptr);
+            const int x = static_cast<int>(uv[0] * w), y = static_cast<int>(uv[1] * h);
+            EXPECT_EQ(pixels.at(y * w + x), old[m][k]);
+        }
+        EXPECT_EQ(k, 4);
+    }
+    VPFreeObject(united);
+    VPFreeObject(list);
+}
+
+// An object alone keeps its whole image, so its coordinates show the clamp to [0, 1] only.
+TEST(UniteTextures, RepeatedCoordinatesAreClamped)
+{
+    const std::string b = Ppm("clamp_b.ppm", 1, 3, "10 20 30 40 50 60 70 80 90");
+    VPObjectStruct *quad = Quad(0, b, {{{-0.5, -1}, {1.5, 0.25}, {2, 3}, {0.5, 1.25}}});
+    VPObjectStruct *united = GMUniteTextures(quad, TexScratch("clamped.png").c_str());
+    ASSERT_NE(united, nullptr);
+    ASSERT_TRUE(VP_IS_POLY_OBJ(united));
+    const Corners clamped = {{{0, 0}, {1, 0.25}, {1, 1}, {0.5, 1}}};
+    int k = 0;
+    for (const VPVertexStruct *v = united->U.Pl->PVertex; v != nullptr; v = v->Pnext, k++) {
+        const float *uv = AttrIDGetUVAttrib(v->Attr, VORN_ATTR_ID_VERTEX_UV);
+        ASSERT_NE(uv, nullptr);
+        EXPECT_NEAR(uv[0], clamped[k][0], 1e-6);
+        EXPECT_NEAR(uv[1], clamped[k][1], 1e-6);
+    }
+    EXPECT_EQ(k, 4);
+    VPFreeObject(united);
+    VPFreeObject(quad);
+}
+
 } // namespace
